The aggregate state tests always feed one state from start to finish, so nothing here checks `merge`, `mergeable` or the positions given to `update_at`. A mistake there would give wrong results as soon as rows are split between states, and these tests would still pass.

Please have the rows of the update-and-finalize table also confirm that, where merging is allowed, two states that read consecutive parts of the inputs merge into the same result as one state. Also pin which plain aggregates may merge, and that tied minima and maxima keep the value earliest in the scan, whichever state absorbs the other.

The table test currently makes one check per row: it calls `run` with the row's kind, distinct flag and inputs, and compares the result with `c.expected`. `run` produces a single result from a single pass, so a row says nothing about what happens when its inputs are divided between two states. `AggregateState` declares `merge` for exactly that situation, along with `mergeable` to say when it is allowed and `update_at` to carry a scan position. Those three are what I want to cover.

The contract in the class's header is precise enough to test against. After a merge, the state stands for the rows of both. DISTINCT forms, FIRST and LAST are excluded. For minima and maxima, a tie goes to the value that came first in the scan, which is why `update_at` takes a position. All my expectations come from those statements, not from guesses about the implementation.

The table already holds inputs and expected values, so the cheapest strong check is to reuse them. For a mergeable row I cut the inputs at each index from 0 to `c.inputs.size()`, read the two sides into separate states, merge the second into the first and compare with the same `c.expected`. A separate table of merge cases would repeat the inputs and could drift from the original. Including both end cuts matters, because they merge an empty state into a full one and a full one into an empty one.

Take a Sum over `I(1)`, `I(2)`, `F(0.5)`. Under the present lines one state reads all three values and must give `F(3.5)`. With the new loop the cuts 0, 1, 2 and 3 each build two states, and each merged result must also be `F(3.5)`. At cut 2 an integer-only state holding 3 absorbs a state that saw only a float, a combination that a single pass cannot produce. If `merge` dropped either side, the present check would still succeed while the new one would fail.

The parts have to be fed with positions, since a Min or Max over values that tie is only well defined after a merge if each state knows where its value came from. So the helper `read_part` calls `update_at` with the input's index. `update_at` takes a `Value` and not an optional, so inputs without a value go through `update_absent`, which keeps them different from Null for Count.

Relying on `mergeable` to skip rows carries a risk: if it returned false for everything, the loop would quietly check nothing. I therefore pin its answer for the rows without distinct, where it must be true except for `K::First` and `K::Last`. For distinct rows I only follow what it returns. The wording about DISTINCT forms does not settle whether a Min given the distinct flag counts as one, since distinct makes no difference to a minimum, and I don't want a test to decide that.

The table merges in scan order only, so it cannot tell "keeps the earlier position" from "keeps its own value". That needs its own test. I use `I(1)` at position 1 in one state and `F(1.0)` at position 3 in the other: `sort_compare` treats them as equal, but `Value` equality requires matching kinds, so the assertion can see which one survived. Merging in both directions must give `I(1)`. If a state always kept its own value on a tie, the direction in which `late` absorbs `early` would give `F(1.0)` and fail.

The `late` state also reads a value at position 0 that is beaten at position 3, 5 for Min and -5 for Max. This pins that the stored position belongs to the value currently held and not to the first value the state read. If position 0 stuck, `late` would wrongly win the tie against position 1. The summary comment at the top of the file should mention merging too, since it lists what the tests pin.

@@ -5,7 +5,8 @@
  * Further tests pin exact integer accumulation past 64 bits in sums and averages, and overflow
  * errors for integer-only sums. They also pin agreement between typed and Value updates,
  * repeatable finalize, Min and Max matching sort_compare's ends, and PartialSum parts folded by
- * SumOfSums reproducing a whole Sum.
+ * SumOfSums reproducing a whole Sum. Mergeable states that each read a part of the inputs must
+ * merge into the result of one state that read them all, ties going to the earlier position.
  */
 #include "velmora/execution/operator/aggregate/aggregate_state.h"
 
@@ -56,6 +57,17 @@
   auto out = state.finalize();
   EXPECT_TRUE(out.ok());
   return out.ok() ? *out : Value::null();
+}
+
+// Reads inputs[from, to) into a state of its own, each value at its index as the scan position.
+AggregateState read_part(AggregateKind kind, bool distinct,
+                         const std::vector<std::optional<Value>>& inputs, size_t from, size_t to) {
+  AggregateState state(kind, distinct);
+  for (size_t i = from; i < to; ++i) {
+    if (inputs[i]) state.update_at(*inputs[i], i);
+    else state.update_absent();
+  }
+  return state;
 }
 
 // Equal as values, and NaN matching NaN.
@@ -154,6 +166,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     expect_same(run(c.kind, c.distinct, c.inputs), c.expected);
+    const bool mergeable = AggregateState(c.kind, c.distinct).mergeable();
+    // Without distinct, only First and Last cannot be merged.
+    if (!c.distinct) {
+      EXPECT_EQ(mergeable, c.kind != K::First && c.kind != K::Last);
+    }
+    if (!mergeable) continue;
+    // Cut anywhere, the ends included, two merged states give what one state gives.
+    for (size_t cut = 0; cut <= c.inputs.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      AggregateState merged = read_part(c.kind, c.distinct, c.inputs, 0, cut);
+      merged.merge(read_part(c.kind, c.distinct, c.inputs, cut, c.inputs.size()));
+      auto out = merged.finalize();
+      ASSERT_TRUE(out.ok());
+      expect_same(*out, c.expected);
+    }
   }
 }
 
@@ -275,6 +302,24 @@
     } while (std::next_permutation(values.begin(), values.end(), [](const Value& a, const Value& b) {
       return sort_compare(a, b) < 0;
     }));
+  }
+}
+
+// Of values that tie in two merged states, the one earlier in the scan stays,
+// whichever state is merged into the other.
+TEST(AggregateStateTest, MergedTiesKeepTheEarlierPosition) {
+  for (auto kind : {K::Min, K::Max}) {
+    for (bool into_late : {false, true}) {
+      AggregateState early(kind, false), late(kind, false);
+      early.update_at(I(1), 1);
+      // The value at 0 is beaten by the one at 3, so the tie is between positions 1 and 3.
+      late.update_at(I(kind == K::Min ? 5 : -5), 0);
+      late.update_at(F(1.0), 3);
+      AggregateState& target = into_late ? late : early;
+      target.merge(std::move(into_late ? early : late));
+      // I(1) and F(1.0) sort as equal but differ as values, so this tells them apart.
+      EXPECT_EQ(*target.finalize(), I(1)) << static_cast<int>(kind) << into_late;
+    }
   }
 }
 
